The vector tests should prove that a binary search follows the same order as the sort before it. Today the check on signed pointer values looks up just 100, which a search using unsigned order would also find. The sort test ends at the equality lookup and never searches by key. Both searches need hits and misses that fail when the orders disagree.

The signed-order check has a hole in its logic. The sorted items are -3, 0, 7, 100, and the comment rightly says that -3 would be the largest item if pointers were compared as unsigned addresses. The only search, however, is for 100. Bisecting four items for the last one starts at index 1 or 2 and moves right, so it never has to compare -3. The remaining items order the same way in both interpretations, so `Vector_BinarySearch` could use unsigned order, disagree with `Vector_Sort`, and still return 3.

Negative keys close that hole. Take a search that compares unsigned: for 100 it returns 3, which the present expectation accepts. For -3 it sees 7 and 100 as smaller, runs off the end and returns ~4, which is -5, whereas the correct result is 0. The key -1 is a useful miss as well: in signed order it belongs between -3 and 0, so the result is ~1, while unsigned order again gives ~4. I keep 100 in the table and add the other stored items, a miss below -3, one between 7 and 100, and one above 100. That way both ends and the middle are covered.

The other end of the same contract is a search with a caller's comparator. After the sort test's `Vector_IndexOf` checks the vector is simply destroyed, yet `Vector_IndexOf` goes through the equality callback and says nothing about ordering. The header promises that the comparator is called with the item first and the key second, and that the vector must be sorted by that same comparator. At this point the keys are 1 1 2 3 3, so searching there with `ByKey` needs no new fixture.

The choice of keys matters. Key 3 is stored at positions 3 and 4, and the header only promises the index of an item that compares equal, so expecting 3 would pin down a detail of the bisection. Key 2 occurs once, at index 2, and is safe as the hit. It cannot reveal swapped comparator arguments, though, because equality is symmetric. The misses can: key 0 must give ~0 and key 7 must give ~5, and a search that passed the key first would walk the wrong way and exchange those two results. A search that ignored the comparator would compare addresses, and since `probe` is not one of the stored entries, it could not return 2 for key 2.

I considered only swapping 100 for -3 in the existing expectation, but that would lose a valid check and still leave the insertion points among negative values untested. Small tables of key and expected result keep the cases readable, and streaming the key into each expectation shows which one failed. The expected values follow from the documented signed order and complement rule, so the vector code itself should need no change.

@@ -138,6 +138,19 @@
   EXPECT_EQ(3, Vector_IndexOf(&v, &probe));
   probe.key = 7;
   EXPECT_EQ(-1, Vector_IndexOf(&v, &probe));
+
+  // A search with the comparator of the sort follows the same order. The keys are now 1 1 2 3 3.
+  // Key 2 is the hit because it occurs once; for a repeated key any of its positions would do.
+  // The misses at both ends would trade places if the comparator got the key before the item.
+  struct Case {
+    int key;
+    int32_t result;
+  };
+  const Case cases[] = {{2, 2}, {0, ~0}, {7, ~5}};
+  for (const Case& c : cases) {
+    probe.key = c.key;
+    EXPECT_EQ(c.result, Vector_BinarySearch(&v, &probe, ByKey)) << c.key;
+  }
   Vector_Destroy(&v);
 }
 
@@ -164,7 +177,18 @@
   // Compared as an unsigned address, -3 would be the largest item and come last. The sorted order
   // is -3, 0, 7, 100, which puts 100 at index 3.
   EXPECT_EQ(P(-3), Vector_Get(&w, 0));
-  EXPECT_EQ(3, Vector_BinarySearch(&w, P(100), nullptr));
+  // The way to 100 never meets -3, so an unsigned search would find 100 as well. The negative keys
+  // tell the two orders apart: as unsigned addresses they all lie beyond 100.
+  const Case signed_cases[] = {
+      {100, 3}, {-3, 0}, {0, 1}, {7, 2},  // stored
+      {-5, ~0},                           // before -3
+      {-1, ~1},                           // between -3 and 0
+      {50, ~3},                           // between 7 and 100
+      {101, ~4},                          // past the end
+  };
+  for (const Case& c : signed_cases) {
+    EXPECT_EQ(c.result, Vector_BinarySearch(&w, P(c.key), nullptr)) << c.key;
+  }
   Vector_Destroy(&w);
   Vector_Destroy(&v);
 }
